In the command table, the checkable commands that have a menu entry but no button text or tooltip each spell out the same empty placeholders and a bare `true`. The useful texts are hard to pick out, and a text in the wrong position still compiles. These rows should state only what differs between them, with every command's texts, check flag, shortcut and position in the table unchanged.

Each row of `kCommands` is a positional initializer for `CommandInfo`, whose `checkable` flag comes after four text fields. A command that can be checked but has no button text or tooltip must therefore write an empty string for the button, another for the tooltip, and then `true`. `kCmdStatusBar`, `kCmdShowAll`, `kCmdShowMonth` and the eight chart and graph commands all follow this pattern, so the same three values appear eleven times. Because the text fields share the type `const char*`, the compiler cannot notice when a status text sits in the button position with an empty string after it.

I want one `constexpr` helper, `MenuToggle`, that takes the id, the menu text and the status text and returns a `CommandInfo` with `checkable` set. It has to be `constexpr` because `kCommands` is a `constexpr` array, and it must stand before that array. Inside the helper I use designated initializers, so the fields being set are named once and the rest keep the defaults declared in `CommandInfo`. `std::span` in the header already requires C++20, so this needs no newer language version. Two adjacent string parameters can still be swapped by mistake, but the empty placeholders no longer need counting in every row.

Writing designated initializers directly in each row would also make the fields clear, but it would repeat the field names and the flag eleven times. Reordering `CommandInfo` would alter the header and the meaning of every positional row. I also decide against a button parameter on the helper: rows such as `kCmdViewCategoryStatistics` and `kCmdViewItemList` carry real button texts, and serving them too would bring the empty argument back for the menu-only rows. Those rows stay as they are, and so do the neighbouring rows that are not checkable.

The values do not change. For `kCmdBarChart`, the present row gives the menu text "Bar chart", an empty button text, the status text "Set bar chart view", an empty tooltip, `checkable` true and the default empty shortcut. `MenuToggle(kCmdBarChart, "Bar chart", "Set bar chart view")` gives the same seven field values, with the button text and tooltip now coming from their defaults, which are also empty strings. For `kCmdStatusBar`, the menu text keeps its mnemonic as "&Status Bar" and the status text is still "Show or hide the status bar". The row order also stays the same, which matters to anything that iterates over `Commands()`.

The comment above the array says that fields follow the order of `CommandInfo`, and that will hold only for the braced rows, so its wording has to say so. A test should look up a few of these ids with `CommandInfoFor` and compare all the fields, including the empty button text, tooltip and shortcut. `kCmdStatusBar` and `kCmdStackedBar3dChart` would be good picks, together with `kCmdViewItemList` to confirm that a checkable row with a button text keeps it.

@@ -13,7 +13,12 @@
 namespace kestrune {
 namespace {
 
-// Fields follow CommandInfo's order (id, menu, button, status, tooltip, checkable, shortcut), and
+// A checkable command that has a menu entry but no button text, tooltip or shortcut.
+constexpr CommandInfo MenuToggle(int id, const char* menu_text, const char* status_text) {
+  return {.id = id, .menu_text = menu_text, .status_text = status_text, .checkable = true};
+}
+
+// Braced rows use CommandInfo's order (id, menu, button, status, tooltip, checkable, shortcut), and
 // omitted trailing fields keep their defaults. kCmdExit, for example, gives only a shortcut after
 // an empty tooltip and false. "&" marks the mnemonic letter in Qt's convention. An empty menu text
 // means the command has no menu entry, as for the drop-down and month-chooser buttons.
@@ -39,7 +44,7 @@
     {kCmdDeleteItem, "De&lete expense item", "Delete expense item", "Delete expense item"},
     {kCmdAddPurchase, "Add purchase", "Add purchase", "Add purchase", "", false, "Ctrl+N"},
     {kCmdRefresh, "&Refresh", "", "Show the tree and the view anew", "", false, "F5"},
-    {kCmdStatusBar, "&Status Bar", "", "Show or hide the status bar", "", true},
+    MenuToggle(kCmdStatusBar, "&Status Bar", "Show or hide the status bar"),
     {kCmdViewCategoryStatistics, "View &category's statistics", "View category's statistics",
      "View category's statistics", "", true},
     {kCmdViewItemStatisticsFolder, "View &item's statistics", "View item's statistics",
@@ -53,20 +58,20 @@
     {kCmdAbout, "&About Kestrune...", "", "Show the program's name and version"},
     {kCmdHelp, "&Help", "", "Show how to use Kestrune", "", false, "F1"},
     {kCmdShowDropDown, "", "Show month", "Show all information or show information for one month"},
-    {kCmdShowAll, "all", "", "Show information for all months", "", true},
-    {kCmdShowMonth, "month", "", "Show information only for one month", "", true},
+    MenuToggle(kCmdShowAll, "all", "Show information for all months"),
+    MenuToggle(kCmdShowMonth, "month", "Show information only for one month"),
     {kCmdMonthChooser, "", "", "Choose month"},
     {kCmdChartDropDown, "", "Set chart view", "Set chart view"},
-    {kCmdBarChart, "Bar chart", "", "Set bar chart view", "", true},
-    {kCmdPieChart, "Pie chart", "", "Set pie chart view", "", true},
-    {kCmdBar3dChart, "3D bar chart", "", "Set 3D bar chart view", "", true},
-    {kCmdPie3dChart, "3D pie chart", "", "Set 3D pie chart view", "", true},
-    {kCmdLineGraph, "Line graph", "", "View statistics by months as line graph", "", true},
-    {kCmdStackedBarChart, "Stacked bar chart", "", "View statistics by months as stacked bar", "",
-     true},
-    {kCmdLine3dGraph, "3D line graph", "", "View statistics by months as 3D line graph", "", true},
-    {kCmdStackedBar3dChart, "3D stacked bar chart", "",
-     "View statistics by months as 3D stacked bar chart", "", true},
+    MenuToggle(kCmdBarChart, "Bar chart", "Set bar chart view"),
+    MenuToggle(kCmdPieChart, "Pie chart", "Set pie chart view"),
+    MenuToggle(kCmdBar3dChart, "3D bar chart", "Set 3D bar chart view"),
+    MenuToggle(kCmdPie3dChart, "3D pie chart", "Set 3D pie chart view"),
+    MenuToggle(kCmdLineGraph, "Line graph", "View statistics by months as line graph"),
+    MenuToggle(kCmdStackedBarChart, "Stacked bar chart",
+               "View statistics by months as stacked bar"),
+    MenuToggle(kCmdLine3dGraph, "3D line graph", "View statistics by months as 3D line graph"),
+    MenuToggle(kCmdStackedBar3dChart, "3D stacked bar chart",
+               "View statistics by months as 3D stacked bar chart"),
     {kCmdViewItemList, "View list of bought items", "View list of bought items",
      "View list of bought items", "", true},
     {kCmdViewItemPersons, "View person's statistics", "View person's statistics",
